While the overlay is hidden, the position of its notch is not brought up to date. If the primary screen changes its size or place in that time, hovering the top centre of the new screen does not open the settings panel, while the old spot still reacts. If the screen was unknown at startup, the notch has no position until a first window is shown. The hidden notch should follow the primary screen, also when the screen changed while the overlay was up. When the bounds are briefly unavailable, the last known position should stay. A visible window must not move.

The position of the overlay lives in `origin_`, and today it is written in two places. The constructor asks `primary_screen_bounds()` and stores `origin_on(*bounds, window_width_pt_)` if there is an answer. `create_window` asks again, places the new surface and stores the result. Neither place runs while the overlay sits hidden, and this overlay probably spends most of its life hidden.

That matters because `origin_` is also used when there is no window. The pointer arrives in screen points and is probably made window-relative by subtracting `origin_` before the panel sees it, and the hot edge above the notch is probably computed from the same value. If the screen changes while nothing shows, both refer to the geometry of the old screen. The value only recovers when a conversation or a hover of the old spot opens a window, so a user who only wants the settings panel has to find the old spot.

Take a window 508 points wide on a screen 1920 points wide at x 0. The origin is (1920 - 508) / 2 = 706. The user then switches to a mode 2560 points wide, whose correct origin is 1026. A pointer at x 1280, the exact centre of the new screen, is at window x 574 with the old origin, which is outside the window altogether. With the refreshed origin it is at 254, the middle of the window and of the notch.

The second case is a desktop that reports no primary screen when the constructor runs, for instance while monitors are still being set up. The `if` in the constructor then leaves `origin_` empty, and nothing sets it before `create_window`. With the new behaviour, the first look at the desktop that gets bounds fills it in, so a screen 1920 points wide gives 706 without any window having been shown.

The natural place for the refresh is `look_at_desktop`, right before `desktop_->pointer()`. The pointer sample and the origin are then read at the same moment and at the same pace, so a fresh pointer is measured against a fresh origin. I do it only when `surface_` is null. The comment in `create_window` says that the window does not move while it exists, and changing `origin_` under a visible window would make the pointer arithmetic disagree with where the window really is.

The idle path returns early while the last look is younger than `IDLE_LOOK_INTERVAL`, so the hidden overlay asks for the bounds at most once per 40 ms. That is probably one more round trip next to the one for the pointer. A slower pace of its own would need another stored time point in the class, and the header stays as it is. I consider the cost acceptable, because the early return still shields the many passes that have nothing to do. The comments on the interval and on the look both describe what a look costs or is for, so they have to mention the screen as well.

One gap would remain if I stopped there. When the screen changes while the window is up and the overlay then hides, the step that hides it has already looked at the desktop with `surface_` still set, so it has skipped the refresh. The following passes would return the cached pointer for up to 40 ms and keep the old origin. I therefore also refresh directly after `surface_.reset()` in the hidden branch, but only if there was a surface to drop. Without that condition, every hidden pass would ask the server and defeat the idle interval.

With four places needing the same few lines, a small helper in the anonymous namespace is worthwhile. `follow_screen` takes the desktop, the window width and the origin to update, and returns whether the bounds were known. When they are not, it leaves the origin untouched, which is what the idle path needs: a monitor that disappears for a moment should not erase a usable position. A free function suffices, since it needs no other state of the class.

`create_window` keeps its stricter rule. It must not place a window from a remembered origin when there are currently no bounds, so it checks the returned bool and throws the same `Error` with the same text as now. The surface is still created before the bounds are asked for, and `place` still receives the origin computed in that very call. The constructor simply ignores the result, because an unknown screen at startup is allowed.

A test should start on one screen, change the bounds while hidden, advance the clock past 40 ms, take a step and expect the new `origin()`, then hover the new notch and see the panel react. Further cases are bounds that are missing at construction and arrive later, bounds that vanish while hidden and leave the origin alone, and a change under a visible window, where `origin()` stays until the hiding step and is correct right after it. It still has to be checked that `set_hot_edge` moves an existing strip when it is given a different rectangle, as that lies with the desktop implementation.

@@ -15,8 +15,8 @@
 // At most one frame per 16 ms.
 constexpr auto FRAME_INTERVAL = 16ms;
 // How often the server is looked at while nothing shows: it then has only
-// the tray's messages and the pointer for hovering the notch, and this is
-// well below the notch's hover delay.
+// the tray's messages, the screen the notch hangs on and the pointer for
+// hovering it, and this is well below the notch's hover delay.
 constexpr auto IDLE_LOOK_INTERVAL = 40ms;
 // How old an answer for the pointer may be while the overlay shows: no
 // newer one could show before the next frame, and a pass steps the UI more
@@ -82,6 +82,19 @@
 // take the waves of a loud voice.
 constexpr float COVER_SPARE_PT = 12.0f;
 
+// Sets `origin` to where a window of this width hangs on the primary screen
+// as it is now. False when the screen's bounds are not known: `origin` then
+// stays as it was.
+bool follow_screen(WindowSystem& desktop, std::uint32_t window_width_pt,
+                   std::optional<WindowOrigin>& origin) {
+    const auto bounds = desktop.primary_screen_bounds();
+    if (!bounds) {
+        return false;
+    }
+    origin = origin_on(*bounds, window_width_pt);
+    return true;
+}
+
 } // namespace
 
 WindowOrigin origin_on(const ScreenRect& screen, std::uint32_t window_width_pt) {
@@ -108,9 +121,8 @@
       cover_keeper_(renderer_.width, renderer_.height,
                     static_cast<std::uint32_t>(std::ceil(COVER_SPARE_PT * scale))),
       start_(desktop_->now()), status_bar_(std::move(status_bar_in)) {
-    if (auto bounds = desktop_->primary_screen_bounds()) {
-        origin_ = origin_on(*bounds, window_width_pt_);
-    }
+    // A screen not known yet is found by a later look at the desktop.
+    follow_screen(*desktop_, window_width_pt_, origin_);
     panel_.hold_open = !desktop_->pointer_known_anywhere();
 }
 
@@ -181,7 +193,12 @@
     }
     // The snapshot copies the messages: a hidden overlay needs none.
     if (!shows()) {
-        surface_.reset();
+        if (surface_) {
+            surface_.reset();
+            // The screen may have changed while the window held its place:
+            // the hidden notch is hovered where the screen is now.
+            follow_screen(*desktop_, window_width_pt_, origin_);
+        }
         input_areas_.clear();
         cover_ = {};
         cover_keeper_.reset();
@@ -235,8 +252,9 @@
 
 std::optional<ScreenPointer>
 NativeWindowUi::look_at_desktop(std::chrono::steady_clock::time_point now) {
-    // Each look is a read of the connection and, for the pointer, a round
-    // trip: a hundred passes a second with nothing to show need neither.
+    // Each look is a read of the connection and, for the pointer and the
+    // screen, a question to the server: a hundred passes a second with
+    // nothing to show need none of them.
     const bool idle = !surface_ && panel_.state == PanelState::Closed;
     const auto asked_within = [&](auto interval) {
         return pointer_asked_ && now - *pointer_asked_ < interval;
@@ -248,6 +266,12 @@
     // The tray's menu runs on GTK's main context, at the desktop's pace.
     statusbar::pump_gtk();
     if (idle || !asked_within(SHOWN_POINTER_INTERVAL)) {
+        // Without a window the notch follows the screen, so that the pointer
+        // is measured from where the next window would hang. A window stays
+        // where it was placed, and the origin with it.
+        if (!surface_) {
+            follow_screen(*desktop_, window_width_pt_, origin_);
+        }
         pointer_ = desktop_->pointer();
         pointer_asked_ = now;
     }
@@ -270,14 +294,12 @@
 
 void NativeWindowUi::create_window() {
     auto created = desktop_->create_surface(window_width_pt_, window_height_pt_);
-    const auto bounds = desktop_->primary_screen_bounds();
-    if (!bounds) {
+    // A remembered origin is not enough to place a window by.
+    if (!follow_screen(*desktop_, window_width_pt_, origin_)) {
         throw Error("position overlay window: no main screen bounds");
     }
-    const auto placed = origin_on(*bounds, window_width_pt_);
     // Placed only here: the window does not move while it exists.
-    created->place(placed.x, placed.top);
-    origin_ = placed;
+    created->place(origin_->x, origin_->top);
     input_areas_.clear();
     apply_input_areas(*created);
     surface_ = std::move(created);
